The double and float readers in the JSON reader each carry their own copy of the code that handles string values such as "NaN" or "-0.0", down to a near-identical error text and hand-typed bit patterns for negative zero and infinity. The accepted forms should be handled in one place, so the two cannot drift apart. Accepted input, resulting bits and error messages must stay exactly as they are.

Double and Float differ only in how they treat a JSON number: Double returns it directly, while Float narrows it and refuses a finite number that becomes infinite. After that, both do the same thing. They test is_string, call SpecialBits with a NaN pattern, a negative-zero pattern and an infinity pattern, convert the result with std::bit_cast, and otherwise end in Fail. The Fail texts are identical except for 16 against 8 hex digits. Anyone who adds a form or rewords the message has to do it twice, and a mistyped digit in a constant such as 0x7ff0000000000000 would affect one type only.

I move that shared tail into a member template, Special, which takes the floating-point type as Value and deduces Bits from the NaN pattern it receives. Double and Float keep their number branches and then return Special. I leave the number handling out of it, because the range check belongs to narrowing and has no counterpart for a double. Merging the two readers completely would need a branch on the type and would be harder to read than what it replaces.

Negative zero and infinity no longer need to be typed by hand, since they follow from Value: a cast of -0.0 and std::numeric_limits<Value>::infinity(), each passed through std::bit_cast. The quiet NaN is different. The word "NaN" stands for one specific pattern, which the writer probably shares through the same constants, so I keep passing kDoubleQuietNaN and kFloatQuietNaN explicitly instead of relying on the library's quiet_NaN. The digit count in the message becomes twice sizeof(Bits).

Take the string "-0.0" read as a float. Today SpecialBits receives 0x80000000 as the negative-zero pattern; with Special it receives the bits of -0.0f, which are 0x80000000 as well. For a double, the infinity pattern is 0x7ff0000000000000 both ways. A JSON true is neither a number nor a string, so it still reaches Fail: Double asks for "0x" and 16 hex digits, from a uint64_t of 8 bytes, and Float asks for 8, from a uint32_t of 4 bytes. A string that SpecialBits does not recognise gets the same message. The text is now passed by reference instead of being copied, which is safe because the JSON value outlives the call. The derived patterns assume IEEE 754 types, but the present constants assume the same.

Nothing changes for callers of TreeFromJson, so existing tests should hold without adjustment. Useful tests would read "NaN", "Infinity", "-Infinity", "-0.0" and a NaN with a payload into both doubleValue and floatValue and compare the bits, because an ordinary comparison cannot tell -0.0 from 0.0 or one NaN from another. They should also compare the full error text for a boolean and for an unknown word in each field, since the digit count is now computed.

@@ -439,16 +439,26 @@
         return std::nullopt;
     }
 
+    // Reads a value that is not a JSON number: one of the string forms, or else an error that names
+    // what is accepted. Negative zero and infinity follow from Value; the pattern of the word "NaN"
+    // is a convention with the writer, so the caller passes it.
+    template <class Value, class Bits>
+    Value Special(const J& j, Bits quietNaN) const {
+        if (j.is_string()) {
+            const auto bits = SpecialBits<Bits>(j.template get_ref<const std::string&>(), quietNaN,
+                                                std::bit_cast<Bits>(static_cast<Value>(-0.0)),
+                                                std::bit_cast<Bits>(std::numeric_limits<Value>::infinity()));
+            if (bits) return std::bit_cast<Value>(*bits);
+        }
+        Fail("expected a number, \"NaN\", \"Infinity\", \"-Infinity\", \"-0.0\" or \"0x\" and " +
+             std::to_string(sizeof(Bits) * 2) + " hex digits");
+    }
+
     double Double(const J& j) const {
         // Integers are accepted as well; those beyond 53 significant bits may be rounded to the
         // nearest double.
         if (j.is_number()) return j.template get<double>();
-        if (j.is_string()) {
-            const auto bits = SpecialBits<uint64_t>(j.template get<std::string>(), kDoubleQuietNaN,
-                                                    0x8000000000000000ull, 0x7ff0000000000000ull);
-            if (bits) return std::bit_cast<double>(*bits);
-        }
-        Fail("expected a number, \"NaN\", \"Infinity\", \"-Infinity\", \"-0.0\" or \"0x\" and 16 hex digits");
+        return Special<double>(j, kDoubleQuietNaN);
     }
 
     float Float(const J& j) const {
@@ -460,12 +470,7 @@
             if (std::isinf(f) && !std::isinf(d)) Fail("number out of range for a float");
             return f;
         }
-        if (j.is_string()) {
-            const auto bits =
-                SpecialBits<uint32_t>(j.template get<std::string>(), kFloatQuietNaN, 0x80000000u, 0x7f800000u);
-            if (bits) return std::bit_cast<float>(*bits);
-        }
-        Fail("expected a number, \"NaN\", \"Infinity\", \"-Infinity\", \"-0.0\" or \"0x\" and 8 hex digits");
+        return Special<float>(j, kFloatQuietNaN);
     }
 
     // JSON pointer of the value being read, empty at the top level. Only Scope changes it.
